Simplify how the factory tests open and leave the plug-in module. The Windows and Linux helpers repeat the same symbol lookup and cast, and OpenedModule's destructor has to work out from null checks which opening steps succeeded. It guesses wrong when the module is entered but returns no factory: the module is then unloaded without its exit call. The IPluginFactory2 reference also stays unreleased if an assertion in the class loop fails. Each step that succeeded should be undone in reverse order, however the test ends. What the tests check must stay the same.

OpenedModule takes three steps that each need undoing: it loads the library, enters the module and fetches the factory. The constructor records the results in raw members, namely handle, moduleExit and factory. The destructor then reads those members to decide what to reverse. That is a lot of bookkeeping for a test helper, and the bookkeeping is where it goes wrong.

The weak spot is moduleExit. It is assigned before the module is entered, so a non-null moduleExit only says that the symbol exists. To tell whether the entry succeeded, the destructor looks at factory instead, and its comment says that a non-null factory shows the success. The reverse does not hold, because getFactory can return null after enterModule has returned true.

Take a module whose entry function returns true and whose GetPluginFactory returns null. At present factory stays null, so the condition on moduleExit and factory is false and the exit function is not called. closeLibrary still runs, because handle is set. The module is therefore entered and unloaded without being left, which is not what a host's loader should do.

With the new code, the exit function is stored in its owner as soon as the entry call returns true, before the factory is fetched. For the same module, the factory owner is empty and does nothing, the exit function runs, and the library closes after it. The test still fails at its check of the factory pointer, as it should, but the module is shut down properly.

The second case is in the test body. factory2 comes from queryInterface, which adds a reference, and the matching release is the last statement of the test. The loop above it contains ASSERT_EQ checks, and a failing ASSERT returns from the function at once. If getClassInfo2 fails for index 1, for example, the release is skipped, while module's destructor still runs and unloads the library with that reference outstanding.

Both cases have the same cause: clean-up is separated from the step that makes it necessary. I could repair the first with a bool that records the entry, and the second with a release before each early return. That would add state and conditions to code that already has too many of them. Giving each acquired thing its own owner removes the conditions instead.

For the library and the interfaces, std::unique_ptr with a small deleter is enough. It skips the deleter for a null pointer, which replaces the null checks in the destructor. The interface deleter takes a Steinberg::FUnknown pointer, so the same one serves IPluginFactory and IPluginFactory2. An alias template, OwnedInterface, keeps the declarations short and gives the struct and the test the same way to hold a reference.

The exit call is a little different, because what is held is a function to call and not an object to free. A unique_ptr over a function type would be harder to read than the problem deserves. I prefer a tiny struct, ModuleExitCall, whose destructor calls the function when one has been set. It can only be set after a successful entry, so its state answers the question that the old destructor had to infer.

Order is the part that must not change. Today the destructor releases the factory, calls the exit function and then closes the library. C++ destroys members in reverse order of declaration, so declaring library, exitCall and factory in that order gives the same sequence. Because the order of the declarations now carries meaning, a comment beside them has to say so, or a later tidy-up could break it unnoticed.

The same rule covers the test body. The owner of factory2 is a local variable declared after module, so it is destroyed first, on a normal finish and on an early return alike. The explicit release at the end then has to go, since keeping it would release the reference twice. The comment that explains the release moves to the place where the reference is taken.

The platform helpers also hold duplication that I can remove in the same pass. ExitFunction is declared identically in both branches, and both findModuleExit functions differ only in the symbol name. Both enterModule functions look up a symbol, cast it, compare it with null and call it. What really differs is the two names, InitDll and ExitDll against ModuleEntry and ModuleExit, and whether the entry function takes the library handle.

So each branch keeps only those differences: the type EntryFunction, the constants entryName and exitName, and a one-line callEntry that passes the handle on or ignores it. A shared findFunction template does the lookup and cast for all three functions. The constructor can then check the factory, entry and exit functions in one condition, and the entry is still called only when the other two exist. The refused or missing entry still leaves factory null and error empty.

A few details need care. The error text must still be read straight after a failed load, because dlerror and GetLastError report the most recent failure; the constructor body does that first, and no other loader call comes between. The assertions compare get() with nullptr, so that GoogleTest prints plain pointers as it does now. The file also needs the memory header, and I include array directly because the file uses std::array.

I see no need for a new test case. Exercising the entered-but-no-factory path would take a deliberately broken module, which these tests do not build, and an artificial one would cost more than the helper it checks. The existing checks on the library, the factory and the class information pin the ordinary path, and they keep their expected values. The opening comment needs adjusting as well, since the reversal now belongs to OpenedModule's members and the helpers share names more than exact signatures.

@@ -1,8 +1,8 @@
 /*
  * Loads the built plug-in bundle as a bare shared library and checks what its factory tells a host
- * and which symbols it exports. Two sets of helpers with the same signatures hide the platform's
+ * and which symbols it exports. Two sets of helpers with the same names hide the platform's
  * loader calls, so OpenedModule is written once. Its constructor loads the library, enters the
- * module and fetches the factory; its destructor undoes these steps in reverse. The first test
+ * module and fetches the factory; its members undo these steps in reverse. The first test
  * compares the reported class IDs with ones that classId lays out byte by byte, while the second
  * runs nm on the file itself.
  */
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -27,20 +29,22 @@
 namespace
 {
 using GetFactoryFunction = Steinberg::IPluginFactory* (*) ();
+using ExitFunction = bool (*)();
 
 #if JUCE_WINDOWS
-using InitFunction = bool (*)();
-using ExitFunction = bool (*)();
+using EntryFunction = bool (*)();
+constexpr const char* entryName = "InitDll";
+constexpr const char* exitName = "ExitDll";
 
 void* openLibrary() { return LoadLibraryW (builtModulePath().toWideCharPointer()); }
 void* findSymbol (void* handle, const char* name) { return reinterpret_cast<void*> (GetProcAddress (static_cast<HMODULE> (handle), name)); }
 void closeLibrary (void* handle) { FreeLibrary (static_cast<HMODULE> (handle)); }
 juce::String openError() { return "LoadLibrary failed with error " + juce::String ((int) GetLastError()); }
-bool enterModule (void* handle) { auto init = reinterpret_cast<InitFunction> (findSymbol (handle, "InitDll")); return init != nullptr && init(); }
-ExitFunction findModuleExit (void* handle) { return reinterpret_cast<ExitFunction> (findSymbol (handle, "ExitDll")); }
+bool callEntry (EntryFunction entry, void*) { return entry(); }
 #else
-using ModuleEntryFunction = bool (*) (void*);
-using ExitFunction = bool (*)();
+using EntryFunction = bool (*) (void*);
+constexpr const char* entryName = "ModuleEntry";
+constexpr const char* exitName = "ModuleExit";
 
 // RTLD_NOW binds the module's undefined functions at load, so a missing one fails here and not at
 // a first call; RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded later.
@@ -50,51 +54,72 @@
 // dlerror clears its message when read and returns null when there is none, so it is called once
 // and the result kept.
 juce::String openError() { const char* error = dlerror(); return error != nullptr ? error : ""; }
-bool enterModule (void* handle) { auto entry = reinterpret_cast<ModuleEntryFunction> (findSymbol (handle, "ModuleEntry")); return entry != nullptr && entry (handle); }
-ExitFunction findModuleExit (void* handle) { return reinterpret_cast<ExitFunction> (findSymbol (handle, "ModuleExit")); }
+bool callEntry (EntryFunction entry, void* handle) { return entry (handle); }
 #endif
 
-// Holds the library open and one reference to the factory. A failed load leaves handle null and
+// Null when the library has no symbol of that name.
+template <typename Function>
+Function findFunction (void* handle, const char* name)
+{
+    return reinterpret_cast<Function> (findSymbol (handle, name));
+}
+
+struct LibraryCloser
+{
+    void operator() (void* handle) const { closeLibrary (handle); }
+};
+
+struct InterfaceReleaser
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+// Owns one reference to a VST3 interface and gives it back when destroyed.
+template <typename Interface>
+using OwnedInterface = std::unique_ptr<Interface, InterfaceReleaser>;
+
+// Leaves the module when destroyed. The function is set only once the module has been entered.
+struct ModuleExitCall
+{
+    ~ModuleExitCall()
+    {
+        if (function != nullptr)
+            function();
+    }
+
+    ExitFunction function = nullptr;
+};
+
+// Holds the library open and one reference to the factory. A failed load leaves library null and
 // fills error; a missing symbol or a refused entry leaves factory null and error empty, so a test
-// checks handle first and then factory.
+// checks library first and then factory.
 struct OpenedModule
 {
     OpenedModule()
     {
-        handle = openLibrary();
-        if (handle == nullptr)
+        if (library == nullptr)
         {
             error = openError();
             return;
         }
 
-        auto getFactory = reinterpret_cast<GetFactoryFunction> (findSymbol (handle, "GetPluginFactory"));
-        moduleExit = findModuleExit (handle);
+        const auto getFactory = findFunction<GetFactoryFunction> (library.get(), "GetPluginFactory");
+        const auto entry = findFunction<EntryFunction> (library.get(), entryName);
+        const auto exit = findFunction<ExitFunction> (library.get(), exitName);
         // The exit function is looked up before the module is entered, so a module that could not
         // be left again is not entered.
-        if (getFactory == nullptr || moduleExit == nullptr || ! enterModule (handle))
+        if (getFactory == nullptr || entry == nullptr || exit == nullptr || ! callEntry (entry, library.get()))
             return;
 
-        factory = getFactory();
-    }
-
-    ~OpenedModule()
-    {
-        // The factory's code lives in the library, so the reference goes back before the module
-        // exits, and the unload comes last.
-        if (factory != nullptr)
-            factory->release();
-        // moduleExit is set even when the entry failed; a non-null factory shows that it
-        // succeeded.
-        if (moduleExit != nullptr && factory != nullptr)
-            moduleExit();
-        if (handle != nullptr)
-            closeLibrary (handle);
-    }
-
-    void* handle = nullptr;
-    ExitFunction moduleExit = nullptr;
-    Steinberg::IPluginFactory* factory = nullptr;
+        exitCall.function = exit;
+        factory.reset (getFactory());
+    }
+
+    // Members are destroyed in reverse order, and this order matters: the factory's code lives in
+    // the library, so its reference goes back before the module exits, and the unload comes last.
+    std::unique_ptr<void, LibraryCloser> library { openLibrary() };
+    ModuleExitCall exitCall;
+    OwnedInterface<Steinberg::IPluginFactory> factory;
     juce::String error;
 };
 
@@ -133,8 +158,8 @@
 TEST (Vst3Factory, FactoryAndClassInformation)
 {
     OpenedModule module;
-    ASSERT_NE (module.handle, nullptr) << module.error;
-    ASSERT_NE (module.factory, nullptr);
+    ASSERT_NE (module.library.get(), nullptr) << module.error;
+    ASSERT_NE (module.factory.get(), nullptr);
 
     Steinberg::PFactoryInfo factoryInfo;
     ASSERT_EQ (module.factory->getFactoryInfo (&factoryInfo), Steinberg::kResultOk);
@@ -145,10 +170,14 @@
 
     ASSERT_EQ (module.factory->countClasses(), 2);
 
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (module.factory->queryInterface (INLINE_UID_OF (Steinberg::IPluginFactory2), reinterpret_cast<void**> (&factory2)),
+    Steinberg::IPluginFactory2* queried = nullptr;
+    ASSERT_EQ (module.factory->queryInterface (INLINE_UID_OF (Steinberg::IPluginFactory2), reinterpret_cast<void**> (&queried)),
                Steinberg::kResultOk);
-    ASSERT_NE (factory2, nullptr);
+    // queryInterface added a reference, which must go back before module unloads the library. The
+    // owner is declared after module, so it is destroyed first, also when an assertion below ends
+    // the test early.
+    const OwnedInterface<Steinberg::IPluginFactory2> factory2 (queried);
+    ASSERT_NE (factory2.get(), nullptr);
 
     struct ExpectedClass
     {
@@ -182,10 +211,6 @@
         ASSERT_EQ (module.factory->getClassInfo (index, &plain), Steinberg::kResultOk);
         EXPECT_EQ (toArray (plain.cid), want.id);
     }
-
-    // queryInterface added a reference, which must go back before module unloads the library at
-    // the end of the test.
-    factory2->release();
 }
 
 TEST (Vst3Factory, ExportsOnlyTheModuleEntryPoints)
